The two ways into a split, the interactive one and the scripted one, repeat the same steps around an open source. Each stores the source's name, opens it, passes the same name again so the set can be named, and then starts the writing. The scripted one works out twice whether the file or the standard-input name applies. The path and message texts are assembled from nested concatenations that are hard to read. Please make these steps exist once and the texts readable. Piece names, messages, exit codes and progress output must stay as they are.

Both entry points follow one sequence. `app_split` and `app_split_job` assign `source.source_name`, call `open_source`, settle `source.piece_size`, call `name_the_set` and return what `write_set` gives. Only the way the size is found, and the interactive progress row between size and naming, really differ. The rest is the same sequence written twice, so a change to the order or to the meaning of a field has to be made in both places.

The clearest symptom is the file name. `app_split_job` evaluates `source.streamed ? job.input_name : job.source_name` once to fill `source.source_name` and a second time to give `name_the_set` its `file_name`. `app_split` likewise passes `source_name` to both. In both functions the argument always equals the field that is already in `source`, so the parameter carries no information. It only leaves room for the two to drift apart.

I therefore let `open_source` take the name and store it, and let `name_the_set` read `source.source_name`. The choice between the two names of a job is then made once, in the call that opens the source. I keep `streamed` as a field that the scripted path sets beforehand, because a bare `true` or `false` argument would say little at the call in `app_split`. The assignment comes before the `FailureWatch` is made, as it does today, so what the watch counts as a failure of the opening does not change.

Naming always comes directly before writing, so `write_set` now calls `name_the_set` itself and takes the directory. It has to accept a non-const `SetSource&` for that, which is fine because both callers own a local `source`. `app_split` passes an empty directory, as it already does, and `name_the_set` still returns early in that case. I considered one driver function for the whole sequence, with the size decision passed in as a callback. One path prompts and the other can refuse, so the callback would be harder to follow than the few lines that remain in each function.

`write_set` also has a conditional that does nothing: it passes `source.streamed ? 0 : source.length` to `app_progress_start`. `SetSource::length` starts at 0, and `open_source` takes a size only in the branch for a plain file, so a streamed source already has length 0. That is the value the progress reads as an unknown total. I pass `source.length` directly and put a comment in the stream branch of `open_source`, because the progress now relies on that branch leaving the field alone.

The texts are the other awkward part. The refusal in `app_split_job` nests four `txt_concat` calls around three `txt_constant` calls, and the reader has to unwind them from the inside to see the sentence. The folder code in `name_the_set` does the same on a smaller scale, with a conditional that chooses between a copy and a concatenation. A small local helper, `joined`, takes the parts as views in reading order and gives one `TextValue`. The message then reads as it is printed.

`joined` collects the parts in a `std::string` and makes the text with a single `txt_constant`. A loop over `txt_concat` would work as well, but it would allocate a new text for every part, and if one allocation failed in the middle it would carry on with only the later parts. Every part is appended by its counted length, so a zero byte in a name survives. The views refer to temporaries only within one full expression, for example the result of `own_part` inside the call, so none of them dangles.

Take the file `in/DATA.BIN` with the directory `out`. The set's base is `in/DATA` and its own part is `DATA`. Today `file_name_start` of `outx` gives 1, which is not `directory.length + 1`, that is 4, so `folder` becomes `out/` and the base `out/DATA`. In the new lines the same test gives false, the middle part is `/`, and the base is `out/DATA` again. With the directory `out/`, the probe `out/x` gives 5, which equals 4 + 1, so the middle part is empty and the result is also `out/DATA`.

For the refusal, take `job.size_text` as `100` and `job.source_name` as `DATA.BIN`, with a file of 10,000,000 bytes. That needs about 100,000 pieces, so the plan does not fit. Both forms give `the size 100 is too small for DATA.BIN: the set would have more than 32767 pieces`. The source is still closed before the report and the function still returns 1. The check still skips streamed sources, because their length is not known at that point.

The one place where behaviour can differ is memory exhaustion. Today a failed concatenation records error 7 and gives an empty intermediate text, to which the outer calls still append their parts. With `joined`, a failed `txt_constant` records the same error and gives an empty text as a whole, while a failure inside `std::string` throws. The strings here are short paths and one message, and `open_source` already works with `std::string`, so I accept that.

Nothing outside has to follow. `app_split` is called with the file name from the menu flow, `app_split_job` with a job from the scripted run, and both keep their signatures and exit codes. The helpers I touch have internal linkage. The only new include is `<initializer_list>`, for the parameter of `joined`.

Tests should pin down the outcomes rather than the helpers. Useful cases are a job with a directory with and without a closing separator, both giving the same piece names, and a job from standard input whose pieces take `input_name`. A size that is too small should give the exact refusal line and exit code 1. A streamed run with progress lines should still report an unknown total, since that is where the dropped conditional would show if the length were ever set.

@@ -1,5 +1,6 @@
 #include "app/split.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// The parts, one behind the other, as one text.
+TextValue joined(std::initializer_list<std::string_view> parts) {
+  std::string text;
+  for (const std::string_view part : parts) text += part;
+  return txt_constant(text);
+}
+
 // Asks until the typed size is one the source can be cut into; a refused size only repeats the
 // prompt on the next row.
 std::uint64_t ask_piece_size(std::uint64_t source_length) {
@@ -29,13 +37,17 @@
   }
 }
 
-// Opens the source: a plain file, read-only, or standard input. False after the failure was
-// shown.
-bool open_source(SetSource& source) {
+// Opens the source: the plain file of this name, read-only, or, when the source is streamed,
+// standard input, which holds the file of this name. The source keeps the name for its messages
+// and its set. False after the failure was shown.
+bool open_source(SetSource& source, const TextValue& name) {
+  txt_assign(source.source_name, name);
   const FailureWatch watch;
   source.source = file_free_channel();
   if (source.streamed) {
     file_open_standard(source.source, StandardFile::input);
+    // A stream has no length to ask for: source.length stays 0, which the progress reads as
+    // unknown.
   } else {
     file_open(source.source, source.source_name, READ_FILE_REQUEST);
     if (!watch.failed()) source.length = file_size(source.source);
@@ -51,20 +63,24 @@
   return txt_mid(name, static_cast<std::int32_t>(file_name_start(name)), name.length);
 }
 
-// The set's name: that of the file (or of the one standard input holds), its pieces beside the
-// file or in the folder asked for.
-void name_the_set(SetSource& source, const TextValue& file_name, const TextValue& directory) {
-  txt_assign(source.whole_name, own_part(file_name));
-  source.set = app_set_name(file_name);
+// The set's name: that of the opened source (the file, or the one standard input holds), its
+// pieces beside the file or, when a directory is given, in that folder.
+void name_the_set(SetSource& source, const TextValue& directory) {
+  txt_assign(source.whole_name, own_part(source.source_name));
+  source.set = app_set_name(source.source_name);
   if (directory.empty()) return;
-  const bool separated = file_name_start(txt_concat(directory, txt_constant("x"))) == directory.length + 1;
-  const TextValue folder = separated ? txt_copy(directory) : txt_concat(directory, txt_constant("/"));
-  txt_assign(source.set.base, txt_concat(folder, own_part(source.set.base)));
+  // Behind a directory that ends with a separator, a file's own name starts at once.
+  const bool separated = file_name_start(joined({txt_view(directory), "x"})) == directory.length + 1;
+  txt_assign(source.set.base,
+             joined({txt_view(directory), separated ? "" : "/", txt_view(own_part(source.set.base))}));
 }
 
-int write_set(const SetSource& source, const ProgressOptions& options) {
+// The part every split ends with, once its source is open and its piece size known: names the
+// set, writes it and closes the source. Gives the exit code: 0, or 1 after a failure was shown.
+int write_set(SetSource& source, const TextValue& directory, const ProgressOptions& options) {
+  name_the_set(source, directory);
   Progress progress;
-  app_progress_start(progress, options, source.streamed ? 0 : source.length);
+  app_progress_start(progress, options, source.length);
   SplitStop stop;
   std::uint64_t pieces = 0;
   const bool written = app_write_set(source, progress, stop, pieces);
@@ -94,28 +110,22 @@
   // The source is opened before the size is asked for, so that the size can be checked against
   // its length; it is only ever read.
   SetSource source;
-  txt_assign(source.source_name, source_name);
-  if (!open_source(source)) return 1;
+  if (!open_source(source, source_name)) return 1;
   source.piece_size = ask_piece_size(source.length);
   app_show_progress(1, source_name);
-  name_the_set(source, source_name, TextValue{});
-  return write_set(source, ProgressOptions{});
+  return write_set(source, TextValue{}, ProgressOptions{});
 }
 
 int app_split_job(const SplitJob& job) {
   SetSource source;
   source.streamed = txt_view(job.source_name) == STANDARD_INPUT_NAME;
-  txt_assign(source.source_name, source.streamed ? job.input_name : job.source_name);
-  if (!open_source(source)) return 1;
+  if (!open_source(source, source.streamed ? job.input_name : job.source_name)) return 1;
   source.piece_size = job.pieces_wanted > 0 ? app_piece_size_for_count(source.length, job.pieces_wanted) : job.piece_size;
   if (!source.streamed && !app_plan_split(source.length, source.piece_size).fits) {
     file_close(source.source);
-    app_report(txt_concat(txt_concat(txt_concat(txt_concat(txt_constant("the size "), job.size_text),
-                                                txt_constant(" is too small for ")),
-                                     job.source_name),
-                          txt_constant(": the set would have more than 32767 pieces")));
+    app_report(joined({"the size ", txt_view(job.size_text), " is too small for ", txt_view(job.source_name),
+                       ": the set would have more than 32767 pieces"}));
     return 1;
   }
-  name_the_set(source, source.streamed ? job.input_name : job.source_name, job.directory);
-  return write_set(source, job.progress);
+  return write_set(source, job.directory, job.progress);
 }
